The subband steps are meant to leave a status in the image they write, but a failure rarely survives to the end of a chain. Each in-place step overwrites the status it finds, the result of the magnitude computation is dropped, and so is the result of copying a plane back out. Gains built on a failed step therefore look valid and are multiplied into the coefficients. A failure should stay recorded through the steps that build on it, failed gains should leave the subband's coefficients as they were, and storing a plane should record whether it worked.

The comment at the top promises that the subband steps leave the primitive's status in the image they write. For a single step that is mostly true, since `square`, `add`, `mul`, `divide` and the others assign the primitive's result to `status`. These steps are always used as chains on the same temporaries, though, and there the promise breaks down. Every in-place step assigns unconditionally, so the status at the end describes the last primitive and says nothing about the ones before it.

`magnitude` is the weakest link, because it calls `subbandMagnitude` and ignores what comes back. That function returns 1 on success and 0 when it has written nothing, which happens for a band that does not exist or an output of another size. The output then keeps its previous samples and its previous status, and nothing tells the next step that the input is meaningless. `store` has the same habit: `copyOut` returns 2 when the destination cannot be written, and that value is lost.

Take a band of 16 x 16 and a fresh 20 x 20 image passed to `magnitude`. Today nothing is written and the status stays at its initial 1. A following `square` squares whatever samples are there and stores 0. `clamp` also stores 0, and `scaleSubband` multiplies both coefficient planes by the top-left 16 x 16 samples of that image. The picture is damaged while every status reads as success.

With the new lines, `magnitude` stores `imaging::errSize` in that image. `square` still runs its primitive but keeps the negative status, and so does `clamp`. `scaleSubband` then finds a failed gain, leaves both planes unscaled and records the same status in each of them. The subband goes back through the inverse without shrinkage, which means some noise stays in it, and that is much better than scaling it by arbitrary numbers.

A second case starts in `divide`. Suppose `divInPlace` refuses the divisor's row step and returns -14, leaving `num` undivided. At present the first threshold inside `clamp` succeeds and replaces -14 with 0, so undivided numbers pass as finished gains. Afterwards the -14 survives both thresholds, because each of them goes through the same rule.

That rule is one small helper, `carried`, which returns the held status when it is negative and the step's own result otherwise. Testing for negative values matters because a fresh image starts at 1, and treating anything nonzero as a failure would condemn every new temporary. For the two-operand steps the calls are nested, so the destination's own failure comes first, then the source's, then the primitive's. A quotient whose divisor has failed is as useless as one whose numerator has failed, so both operands have to count.

The steps that fill an image anew need different treatment. `copy` replaces every sample of the destination region, so an old failure there no longer matters and only the source's is carried over. `magnitude` sets the status to `imaging::ok` before it calls the transform, so a temporary used for a second subband does not inherit the first one's failure. I set it before the call and not after it, because `subbandMagnitude` may store a status of its own in `out`, and I do not want to overwrite that on success.

I considered having the steps return their status, which would be the more direct interface. They are declared `void` in a header shared by the denoisers, and every chain would then need a test after each call. Throwing is possible too, but a failed primitive does not raise today, and turning it into an exception would abort a whole picture over one subband. The status field already travels with the data, so making it dependable is the smaller step.

`scaleSubband` is the right place to act on the status, because there the temporaries first touch data that outlives the chain. It tests `g.status` before multiplying, and since both parts see the same `g`, they are either both scaled or both left alone, which keeps the phase intact. I deliberately do not carry over the coefficient plane's own earlier status. The transforms are kept from one picture to the next when the size is unchanged, so a failure remembered there would stick to later pictures.

In `maxInto` the result of the comparison goes into the mask's status and is never looked at. Both primitives probably run the same checks on the same buffers, so a refused comparison most likely means a refused copy as well. I still make the copy depend on the comparison, because an unwritten mask should not select samples, and that also leaves a single result to combine with the statuses of `m` and `r`.

For valid input the sample arithmetic does not change: the same primitives run with the same arguments in the same order. What a caller can notice is the status. `magnitude` and `store` now set it, and a negative value lasts through in-place steps until `copy`, `magnitude` or the caller's own assignment replaces it. The denoisers run chains such as `square`, `addPlane` and `atLeast` on their temporaries, so they gain from this without being touched. It still has to be checked whether any of them refills a failed image by other means without storing a status.

A test should pin down the mismatched `magnitude` followed by `square` and `clamp`, expecting `imaging::errSize` at the end and unchanged coefficients after `scaleSubband`. It should also reuse such an image for a matching band and expect success, so that the reset is covered. A third check sets a negative status on the source of `addPlane`, `divide` and `maxInto` and expects it in the destination. The last one runs a valid chain on fresh images and expects 0, which guards against mistaking the initial 1 for a failure.

@@ -3,8 +3,10 @@
  * forwardAll loads the planes and decomposes them, the subband steps turn magnitudes into gains,
  * scaleSubband applies the gains to the coefficients, and inverseAll and store bring the samples
  * back. The transforms hold the coefficients between these calls, so nothing else is shared. The
- * subband steps leave the primitive's status in the image they write and return nothing, while
- * loading and transforming report through their results.
+ * subband steps return nothing and leave a status in the image they write: a failure that an
+ * operand already holds, or else the result of the step's own primitive. scaleSubband does not
+ * apply gains that hold a failure. store leaves a status in its plane as well, while loading and
+ * transforming report through their results.
  */
 #include "ovenhlib/wavelets/dtdwtshrink.h"
 
@@ -20,6 +22,10 @@
 namespace dtdwtshrink {
 
 namespace {
+
+// The status of a step's output: the failure its operand holds, or else the step's own result.
+// Only negative values are failures; 0 is success, and an image no step has written yet holds 1.
+int carried(int held, int own) { return held < 0 ? held : own; }
 
 // Runs f(i) for i < count on the worker threads; the first nonzero result in index order.
 template <class F>
@@ -135,7 +141,9 @@
 }
 
 void store(const CDTDWT2d& t, GIMG<float>& plane) {
-  t.image->copyOut(plane.roi, plane.step, ImSize(plane.roiWidth, plane.roiHeight));
+  // Nonzero when the region cannot be written; the plane then keeps its samples.
+  const int r = t.image->copyOut(plane.roi, plane.step, ImSize(plane.roiWidth, plane.roiHeight));
+  plane.status = r ? imaging::errBadArg : imaging::ok;
 }
 
 void noiseGains(float x, float gains[8]) {
@@ -149,53 +157,73 @@
 }
 
 void magnitude(const CDTDWT2d& t, int level, int o, bool scaled, GIMG<float>& out) {
-  t.subbandMagnitude(level, o, scaled, out);
-}
-
-// The extent comes from dst, so src must be at least as large; addPlane relies on the same.
+  // A chain starts here, so a failure left by an earlier use of the image is dropped.
+  out.status = imaging::ok;
+  // 0 means that nothing was written: the band does not exist or out has another size.
+  if (!t.subbandMagnitude(level, o, scaled, out)) out.status = imaging::errSize;
+}
+
+// The extent comes from dst, so src must be at least as large; addPlane relies on the same. Every
+// sample of dst is replaced, so only a failure of src is carried over, not one dst held before.
 void copy(const GIMG<float>& src, GIMG<float>& dst) {
-  dst.status = imaging::copy(static_cast<const float*>(src.roi), src.step, dst.roi, dst.step, roiSize(dst));
-}
-
+  const int own = imaging::copy(static_cast<const float*>(src.roi), src.step, dst.roi, dst.step, roiSize(dst));
+  dst.status = carried(src.status, own);
+}
+
+// With two operands the destination's own failure comes first, then the source's; divide and
+// maxInto keep the same order.
 void addPlane(const GIMG<float>& src, GIMG<float>& dst) {
-  dst.status = imaging::addInPlace(static_cast<const float*>(src.roi), src.step, dst.roi, dst.step, roiSize(dst));
-}
-
-void square(GIMG<float>& p) { p.status = imaging::sqrInPlace(p.roi, p.step, roiSize(p)); }
-
-void add(GIMG<float>& p, float c) { p.status = imaging::addC(c, p.roi, p.step, roiSize(p)); }
-
-void mul(GIMG<float>& p, float c) { p.status = imaging::mulC(c, p.roi, p.step, roiSize(p)); }
+  const int own = imaging::addInPlace(static_cast<const float*>(src.roi), src.step, dst.roi, dst.step, roiSize(dst));
+  dst.status = carried(dst.status, carried(src.status, own));
+}
+
+void square(GIMG<float>& p) { p.status = carried(p.status, imaging::sqrInPlace(p.roi, p.step, roiSize(p))); }
+
+void add(GIMG<float>& p, float c) { p.status = carried(p.status, imaging::addC(c, p.roi, p.step, roiSize(p))); }
+
+void mul(GIMG<float>& p, float c) { p.status = carried(p.status, imaging::mulC(c, p.roi, p.step, roiSize(p))); }
 
 // den must hold no zeros; add or atLeast with a positive value can see to that beforehand.
 void divide(GIMG<float>& num, const GIMG<float>& den) {
-  num.status = imaging::divInPlace(static_cast<const float*>(den.roi), den.step, num.roi, num.step, roiSize(num));
+  const int own = imaging::divInPlace(static_cast<const float*>(den.roi), den.step, num.roi, num.step, roiSize(num));
+  num.status = carried(num.status, carried(den.status, own));
 }
 
 // Where the two are equal m keeps its sample. The mask belongs to the call, so subbands handled on
 // different threads do not share it.
 void maxInto(GIMG<float>& m, const GIMG<float>& r) {
   GIMG<unsigned char> mask(m.roiWidth, m.roiHeight);
-  mask.status = imaging::compare(static_cast<const float*>(r.roi), r.step, static_cast<const float*>(m.roi), m.step,
-                                 mask.roi, mask.step, roiSize(m), imaging::CmpOp::greater);
-  m.status = imaging::copyMasked(static_cast<const float*>(r.roi), r.step, m.roi, m.step, roiSize(m),
-                                 static_cast<const unsigned char*>(mask.roi), mask.step);
-}
-
-void atLeast(GIMG<float>& p, float lo) { p.status = imaging::thresholdLT(p.roi, p.step, roiSize(p), lo); }
+  int own = imaging::compare(static_cast<const float*>(r.roi), r.step, static_cast<const float*>(m.roi), m.step,
+                             mask.roi, mask.step, roiSize(m), imaging::CmpOp::greater);
+  // A comparison that failed has not written the mask, so nothing may be copied under it.
+  if (own == imaging::ok)
+    own = imaging::copyMasked(static_cast<const float*>(r.roi), r.step, m.roi, m.step, roiSize(m),
+                              static_cast<const unsigned char*>(mask.roi), mask.step);
+  m.status = carried(m.status, carried(r.status, own));
+}
+
+void atLeast(GIMG<float>& p, float lo) {
+  p.status = carried(p.status, imaging::thresholdLT(p.roi, p.step, roiSize(p), lo));
+}
 
 // The lower bound is applied first, so hi wins if lo is above it. With lo = 0.1 and hi = 1, -3
 // becomes 0.1 and 7 becomes 1.
 void clamp(GIMG<float>& p, float lo, float hi) {
   atLeast(p, lo);
-  p.status = imaging::thresholdGT(p.roi, p.step, roiSize(p), hi);
+  p.status = carried(p.status, imaging::thresholdGT(p.roi, p.step, roiSize(p), hi));
 }
 
 // One gain for both parts shrinks the magnitude and keeps their ratio: parts 3 and 4 (magnitude 5)
-// with g = 0.5 become 1.5 and 2 (magnitude 2.5).
+// with g = 0.5 become 1.5 and 2 (magnitude 2.5). Gains that hold a failure are not applied: both
+// parts keep their coefficients and take over the status. What c held before is not carried, as
+// the transform uses the same planes for the next picture.
 void scaleSubband(CDTDWT2d& t, int level, int o, const GIMG<float>& g) {
   for (bool part : {true, false}) {
     GIMG<float>& c = *t.subband(level, o, part);
+    if (g.status < 0) {
+      c.status = g.status;
+      continue;
+    }
     c.status = imaging::mulInPlace(static_cast<const float*>(g.roi), g.step, c.roi, c.step, roiSize(c));
   }
 }
